The pickers in the adjust-time dialog are filled once, when the dialog opens, and then stand still. A technician who spends a few minutes there before confirming ends up with a time that lags by those minutes, and has to retype it or reopen the dialog. Let F5, pressed without modifiers, put the computer's current local date and time into the pickers that the selected option enables. A greyed-out picker should keep its value, and the selected option should not change. When both pickers are greyed out, F5 should do nothing new.

The constructor copies initial into the date and time pickers once, provided that it is valid, and then calls ShowChoice. The header describes initial as the computer's local time, so the pickers start as a snapshot of the computer's clock. Nothing in the constructor or in ShowChoice refreshes that snapshot, so the time on display falls further behind for as long as the dialog is open. For a dialog whose purpose is to set a clock, that is an awkward starting value.

Take a dialog opened with 2024-05-03 10:00:00 and the choice left at ChoiceBoth. If the technician turns back to it at 10:04:30, the time picker still shows 10:00:00, because it was only ever given the initial value. With the new key handler, pressing F5 at that moment sets the pickers to 2024-05-03 10:04:30. If F5 is not pressed, the pickers hold what they hold today.

I considered a timer that keeps the pickers running, but it would have to recognise when the user has started to type and then stop overwriting the entry. It would also change the values for people who never asked for a refresh. An explicit key avoids both problems. The ChoiceComputerClock option is not a substitute either, since it disables both pickers and so leaves no way to start from the current time and then adjust it. A button would need a place in the dialog template and a translated label, which belong to the language library, whereas a key needs neither.

The handler can be a lambda bound to wxEVT_CHAR_HOOK in the constructor, so the class declaration stays as it is. The char hook event reaches the dialog even when a picker has the keyboard focus, which is the usual situation here. Every key other than a plain F5 must be skipped. wxDialog probably relies on the same event to close on Escape, and swallowing it would break that. F5 with a modifier is skipped too, so such combinations remain free.

Only enabled pickers are filled. The comment in ShowChoice already states that a disabled picker keeps its value and that Accept still reads it, and I want F5 to respect that rule instead of silently changing something the user has greyed out. With ChoiceTimeOnly, F5 therefore updates the time and leaves the date alone. With ChoiceComputerClock neither picker is enabled, so the event is skipped like any other key. A missing picker counts as not enabled, which covers the bare dialog that results when the template cannot be loaded.

Midnight deserves care. If the date and the time came from two separate readings of the clock, a press just before midnight could combine the old date with the new time. I take a single wxDateTime::Now() and build one DateTime from it. For a dialog opened at 2024-12-31 23:59:50 with ChoiceBoth, F5 at five seconds past midnight gives 2025-01-01 00:00:05 in both pickers together. wxDateTime counts months from zero, while DateTime expects January as 1, so the conversion has to add one.

Filling the pickers from a DateTime is now needed in two places, so I move the two setter calls into a small local function that accepts null pickers. The constructor keeps its check on initial.IsValid() and passes both members. The key handler passes null for a picker that must stay untouched. The comments at the top and in ShowChoice should mention F5, because they describe how the pickers get and keep their values.

A test should open the dialog with a date far in the past, send a char hook event for F5 and check that both pickers show the present, allowing a second or two of tolerance. It should repeat this with ChoiceDateOnly and ChoiceTimeOnly and check that the greyed picker still holds the old value. With ChoiceComputerClock neither picker may change and the event should come back skipped. Choice() should be the same before and after F5 in all these cases.

@@ -3,11 +3,14 @@
  * and time. m_choice is the state behind the dialog: OnChoice sets it, ShowChoice draws the radio
  * buttons and pickers from it, and Accept decides by it whether an invalid result matters. Nothing
  * is sent from here; the caller reads Choice and Result after OK, and Result stays invalid until
- * Accept has run.
+ * Accept has run. F5 sets the enabled pickers to the computer's present time and leaves m_choice
+ * as it is.
  */
 #include "storeforward/px1/AdjustTimeDlg.h"
 
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/timectrl.h>
 
@@ -22,6 +25,20 @@
 // enum.
 constexpr int kChoiceIds[] = {ids::IDC_ADJUST_DATE_ONLY, ids::IDC_ADJUST_TIME_ONLY, ids::IDC_ADJUST_BOTH,
                               ids::IDC_ADJUST_COMPUTER};
+
+// The computer's local time. Date and time come from one reading, so they agree at midnight.
+DateTime ComputerNow() {
+    const wxDateTime now = wxDateTime::Now();
+    // wxDateTime counts the months from 0.
+    return DateTime(now.GetYear(), static_cast<int>(now.GetMonth()) + 1, now.GetDay(), now.GetHour(),
+                    now.GetMinute(), now.GetSecond());
+}
+
+// Shows a valid moment in the pickers; a null picker is passed over.
+void FillPickers(wxDatePickerCtrl* date, wxTimePickerCtrl* time, const DateTime& moment) {
+    if (date) date->SetValue(WxFromDate(moment, moment));
+    if (time) time->SetTime(moment.Hour(), moment.Minute(), moment.Second());
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CAdjustTimeDlg, wxDialog)
@@ -41,18 +58,27 @@
     m_date = wxDynamicCast(FindWindow(ids::IDC_ADJUST_DATE), wxDatePickerCtrl);
     m_time = wxDynamicCast(FindWindow(ids::IDC_ADJUST_TIME), wxTimePickerCtrl);
     // An invalid initial time leaves the pickers at their own start values.
-    if (initial.IsValid()) {
-        if (m_date) m_date->SetValue(WxFromDate(initial, initial));
-        if (m_time) m_time->SetTime(initial.Hour(), initial.Minute(), initial.Second());
-    }
+    if (initial.IsValid()) FillPickers(m_date, m_time, initial);
     ShowChoice();
+    // The char hook sees the key even while a picker has the focus. All other keys are skipped, so
+    // that wxDialog still gets them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxDatePickerCtrl* const date = m_date && m_date->IsEnabled() ? m_date : nullptr;
+        wxTimePickerCtrl* const time = m_time && m_time->IsEnabled() ? m_time : nullptr;
+        const bool plainF5 = event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+        if (!plainF5 || (!date && !time)) {
+            event.Skip();
+            return;
+        }
+        FillPickers(date, time, ComputerNow());
+    });
 }
 
 void CAdjustTimeDlg::ShowChoice() {
     for (int i = 0; i < 4; ++i)
         if (auto* radio = wxDynamicCast(FindWindow(kChoiceIds[i]), wxRadioButton)) radio->SetValue(i == m_choice);
-    // A disabled picker keeps its value, and Accept still reads it. With the computer's clock
-    // chosen both are disabled.
+    // A disabled picker keeps its value, also when F5 is pressed, and Accept still reads it. With
+    // the computer's clock chosen both are disabled, so F5 has nothing to set.
     if (m_date) m_date->Enable(m_choice == ChoiceDateOnly || m_choice == ChoiceBoth);
     if (m_time) m_time->Enable(m_choice == ChoiceTimeOnly || m_choice == ChoiceBoth);
 }
